The captions in the main window cannot be copied. A player who wants a score, or a hall-of-fame entry for a spreadsheet or a message, has to retype it. A right click on a label should let the player copy the label's text whole, and on a hall-of-fame cell also its complete row, with the cells separated by tabs. The menu over the background stays as it is.

At present contextMenuEvent builds the same menu wherever the right click lands. It calls windowMenu with the four window actions and the undo and redo states, then pops the menu up at event->globalPos(). The event's own position is never used to find out what lies under the pointer. Right-clicking a label that reads "3" therefore offers exactly what right-clicking empty background offers, and the number can only be retyped. This matters most for a hall-of-fame name that is too wide for its cell, because the label draws it cut short.

The menu already opens here, so this is where I add the entries. I pass event->pos() to childAt and continue only if the result is a CaptionLabel. The toolkit translates the position as an unhandled event travels up from a child, so it is in the window's coordinates by then. I prefer this to making the labels selectable with the mouse, because some labels react to a click and selection would compete with that. I also leave windowMenu alone: its four actions belong to the window and have keys, while a copy entry depends on one click and can belong to the menu, which deletes itself on close.

The text comes from the form's control, found through the label's object name, and not from what is drawn. The form holds the caption whole, so a name cut short on screen is still copied complete. For a cell of the hof group I also collect its row. The first index is layout.index - (layout.index - 1) % hofColumns, and hofColumns is 8. For hof(13) that gives 13 - 4 = 9, so the row is hof(9) to hof(16). For hof(8) it gives 1, so the last column stays in its own row. Under the present code a right click on either cell offers no copying at all.

Blank captions need care. An entry whose text is only white space is not offered, and because a tab is white space too, an empty row of the hall of fame is skipped by the same test. A blank cell in a filled row still offers the row. Inside a row I use simplified() on each cell, so that a tab in a pasted name cannot shift the columns; the single-label copy keeps the caption exactly. Over a blank label the separator may end up last, and QMenu collapses a trailing separator by default. Each entry captures its text when the menu opens, so a later change of the caption does not alter what is copied.

A test should right-click a long hall-of-fame name and find the full name on the clipboard, then copy the row from its first and last columns and get the same eight tab-separated fields. It should also check that a click on the background or on a button adds no entry, and that an empty row offers none.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -426,6 +428,28 @@
     QMenu* menu = windowMenu(actions_, undo_.canUndo() && !undo_.busy(),
                              undo_.canRedo() && !undo_.busy(), this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Over a label the menu also copies its caption, whole even where it is drawn cut short;
+    // over a hall-of-fame cell it copies the cell's row too, with tabs between the cells.
+    if (const auto* label = dynamic_cast<const CaptionLabel*>(childAt(event->pos()))) {
+        const auto addCopy = [menu](const QString& words, const QString& text) {
+            if (text.trimmed().isEmpty())
+                return;
+            connect(menu->addAction(words), &QAction::triggered, menu,
+                    [text] { QApplication::clipboard()->setText(text); });
+        };
+        const Control& control = *form_.control(label->objectName());
+        const LayoutEntry& layout = control.layout();
+        menu->addSeparator();
+        addCopy(QStringLiteral("Copy text"), control.text());
+        if (layout.name == std::string_view("hof")) {
+            const int first = layout.index - (layout.index - 1) % hofColumns;
+            QStringList row;
+            // A tab inside a name would shift the columns after it.
+            for (int index = first; index < first + hofColumns; ++index)
+                row.append(form_.hof(index).caption().simplified());
+            addCopy(QStringLiteral("Copy hall of fame row"), row.join(QLatin1Char('\t')));
+        }
+    }
     menu->popup(event->globalPos());
     event->accept();
 }
